The connection tests check what happens when a transaction with a failed statement is committed, but not when it is rolled back, which is how most callers would recover. Cover rollback after a duplicate title and after a statement time-out, on both engines. The transaction's earlier row must be gone, and the same connection must be able to commit new work.

The test named CommitOfAFailedTransactionIsNotSilent begins a transaction and inserts a note titled "first", and it is about what Commit does once a statement in that transaction has failed. The more usual reaction to such a failure is Rollback, and no test checks that path. If Rollback left the connection marked as in a transaction, or left the earlier row behind, the present tests would probably not notice.

Two kinds of failure are worth pinning down. A duplicate title is refused by the engine while it runs an insert, whereas a time-out stops a running statement from outside, so an adapter may well clean up differently after each. In the first case the inputs are AddNote with "first" and rank 1, then "first" again with rank 2, which must raise kErrDbConstraint. In the second the row "first" is inserted and EndlessQuery then runs under a limit of 1 second, which must raise kErrDbTimeout. After Rollback, InTransaction must be false and NOTE must hold 0 rows in both cases. Today neither sequence is followed by a Rollback and these checks.

The recovery checks are the same for both failures, so I put them in one fixture helper next to AddNote. The helper rolls back and checks the state, then begins a second transaction, inserts "first" once more and commits, after which the count must be 1. Reusing the title is deliberate: if the rolled-back row still existed, the UNIQUE rule on TITLE would refuse the insert. The second Begin also matters, because Begin inside an open transaction is an error, so it would expose a connection whose state had not been cleared.

Unlike a commit, this needs no branch on IsSqlite. SQLite undoes just the failed statement and keeps the transaction open, while PostgreSQL aborts the whole transaction, but an explicit rollback should bring both to the same place. For the time-out I use a query and not a write, because SQLite may roll back the whole transaction by itself when a write is interrupted, and Rollback would then have nothing to end. An interrupted SELECT leaves the transaction open there.

The time-out test calls SetStatementTimeout before Begin. On PostgreSQL a session setting changed inside a transaction is undone by a rollback, and I do not want the test to depend on that. The 1-second limit probably still applies during the recovery steps, but a few short statements on a tiny table should stay well within it. I keep the two failures as separate tests, so that a broken time-out path does not hide the result for the constraint path. The cost is about one extra second per engine.

@@ -51,6 +51,18 @@
   void AddNote(Connection& connection, std::string_view title, int rank) {
     connection.Execute("INSERT INTO NOTE (TITLE, RANK) VALUES ('" + std::string(title) + "', " +
                        std::to_string(rank) + ")");
+  }
+
+  // Rolls back a transaction in which a statement failed. Its rows must be gone, and the connection
+  // must take a new transaction that reuses the title "first".
+  void ExpectRollbackRecovers(Connection& connection) {
+    connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CountOf(connection, "NOTE"), 0);
+    connection.Begin();
+    AddNote(connection, "first", 1);
+    connection.Commit();
+    EXPECT_EQ(CountOf(connection, "NOTE"), 1);
   }
 
   // A statement that runs until it is stopped.
@@ -190,6 +202,26 @@
   connection->Rollback();
 }
 
+TEST_P(ConnectionTest, RollbackAfterAFailedStatementRecovers) {
+  std::unique_ptr<Connection> connection = Open();
+  connection->Begin();
+  AddNote(*connection, "first", 1);
+  Error error = RaisedBy([&] { AddNote(*connection, "first", 2); });
+  EXPECT_EQ(error.number(), kErrDbConstraint);
+  ExpectRollbackRecovers(*connection);
+}
+
+TEST_P(ConnectionTest, RollbackAfterATimeoutRecovers) {
+  std::unique_ptr<Connection> connection = Open();
+  // The limit is set before Begin, so that it is not part of what the rollback undoes.
+  connection->SetStatementTimeout(1);
+  connection->Begin();
+  AddNote(*connection, "first", 1);
+  Error error = RaisedBy([&] { connection->Query(EndlessQuery()); });
+  EXPECT_EQ(error.number(), kErrDbTimeout) << error.description();
+  ExpectRollbackRecovers(*connection);
+}
+
 TEST_P(ConnectionTest, CommitOfAFailedTransactionIsNotSilent) {
   std::unique_ptr<Connection> connection = Open();
   connection->Begin();
